The progress bar shows how far an upload has come only as a red fill across the whole screen width. Near the end, or on a wide screen, it is hard to tell 90 from 97 percent at a glance. Please also show the progress as a whole-number percentage at the right end of the bar, as soon as a maximum is known. It must not say 100% before the work is complete. The message should stay centred where it is now and must not run into the percentage. A message too long for its space should end in an ellipsis.

Today paint gives the user two things: a red rectangle whose right edge follows FPosition and FMaximum, and FLabel centred in white on top of it. The numbers reach the form through setProgress, and the upload flow already passes it the sent and total counts. However, paint uses them only to compute done.right. Everything needed for a percentage is therefore there at paint time, and no caller has to pass anything new.

I take a percentage rather than the raw counts because the form does not know its unit. The class speaks of a position of a maximum, so text such as "300 of 1200" would leave the user guessing what is counted. A percentage is correct for any unit, and it is short enough to sit at the end of the bar.

The simplest route would be to append the percentage to FLabel before drawing it. I reject that because the text is drawn with DT_CENTER: each time the percentage gained a digit, the whole message would shift a little to the left. Drawing the percentage separately with DT_RIGHT keeps the message still and gives the number a fixed place, 12 pixels in from the right edge. On a bar 1920 pixels wide, the number ends at x = 1908.

The fill and the number have to agree, so both should come from one calculation. The present expression widens to 64 bits, caps the position at the maximum and divides by the maximum. I move it into a helper, shareOf, which takes the whole as a parameter: the bar's width for the fill, and 100 for the percentage. It uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

For width 1920 and position 300 of 1200, the present lines end the red part at 480 and draw only the message. The new lines also end it at 480 and add "25%". For position 1199 of 1200, the fill ends at 1918 both before and after, which the eye can hardly tell from a full bar, while the text says "99%". The integer division rounds down, and that is what I want here: "100%" appears only when the position has reached the maximum. A position beyond the maximum is capped, so it also reads "100%" and never more.

A zero maximum needs its own answer. The fill is already skipped in that case, and shareOf must not be called with a zero divisor. percentText therefore returns an empty string when the maximum is zero, and paint then draws no percentage and leaves the message the full width. This is also the state of a new form before the first setProgress call, since both counts start at zero. Showing "0%" there would claim a measurement that nobody has supplied yet. Position 0 of 1200, in contrast, does show "0%".

The message and the percentage share one line, so a long message could run under the number. I reserve room for the percentage and take the same room off both ends of the message's rectangle, because narrowing only the right side would move the centre. A message 200 pixels wide on the 1920 pixel bar starts at x = 860 today, and it still does with equal margins. I measure the room with "100%", which should be the widest text that can appear, so the space for the message does not shrink as the number grows.

A message that does not fit now gets DT_END_ELLIPSIS, so the user sees that it is shortened. The flag also applies when no percentage is drawn, which matters only for a message wider than the entire bar. DrawTextW changes the string it is given only with DT_MODIFYSTRING, which I do not pass, so FLabel stays intact. If GetTextExtentPoint32W fails, textWidth returns 0 and the two gaps still keep 24 pixels free at each end. That is imperfect, but the bar still paints.

The drawing is hard to check from a plain unit test, but a test with a real window can read pixels back through handle(). It should pin down that the right end shows no white text before the first setProgress call and does show some after setProgress(300, 1200), and that the fill still ends at a quarter of the width. It is also worth checking by eye that 1199 of 1200 reads "99%", that 1200 of 1200 reads "100%", and that a very long message stops short of the number. The comment at the top, which lists what paint draws, has to mention the percentage too.

@@ -1,17 +1,46 @@
 /*
  * Shows a translucent, click-through, topmost bar across the full screen width. Its top and height
  * come from progressBarPlace, which is given the taskbar's rectangle. setProgress stores the
- * position and repaints at once. paint draws the background, the filled share and the centred
- * label into a memory bitmap, then copies it to the window in one blit. The constructor creates
- * the form and font, and the object owns both.
+ * position and repaints at once. paint draws the background, the filled share, the percentage at
+ * the right end (once a maximum is known) and the centred label into a memory bitmap, then copies
+ * it to the window in one blit. The constructor creates the form and font, and the object owns
+ * both.
  */
 #include "upload/progress_form_win.h"
+
+#include <algorithm>
 
 #include "net/upload_request.h"
 
 namespace quorvel {
 
 namespace {
+// The label and the percentage start this far below the bar's top edge.
+constexpr int kTextTop = 8;
+// The space between the percentage and the bar's right edge, and between it and the label.
+constexpr int kPercentGap = 12;
+
+// The part of `whole` that `position` of `maximum` stands for, rounded down; `maximum` is not
+// zero. Widened to 64 bits before multiplying so the product cannot overflow, and the position is
+// capped at the maximum.
+int shareOf(int whole, std::size_t position, std::size_t maximum) {
+  return static_cast<int>(static_cast<unsigned long long>(whole) * std::min(position, maximum) /
+                          maximum);
+}
+
+// The progress as "25%"; empty while the maximum is zero. "100%" only at the maximum.
+std::wstring percentText(std::size_t position, std::size_t maximum) {
+  if (maximum == 0) return {};
+  return std::to_wstring(shareOf(100, position, maximum)) + L"%";
+}
+
+// The width of one line of text in the font selected into `dc`; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
 ui::FormStyle barStyle() {
   ui::FormStyle s = ui::pixelFormStyle(L"TProgressForm");
   s.exStyle = WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
@@ -66,18 +95,28 @@
   // A zero maximum shows only the dark background and never divides by zero.
   if (FMaximum > 0) {
     RECT done = all;
-    // Widened to 64 bits before multiplying so the product cannot overflow, and the position is
-    // capped at the maximum; with width 1920, position 300 of 1200 ends the red part at 480.
-    done.right = static_cast<LONG>(static_cast<unsigned long long>(all.right) *
-                                   std::min(FPosition, FMaximum) / FMaximum);
+    // With width 1920, position 300 of 1200 ends the red part at 480.
+    done.right = shareOf(all.right, FPosition, FMaximum);
     ::FillRect(mem.get(), &done, fore.get());
   }
   SelectObjectScope keepFont(mem.get(), FFont.get());
   ::SetBkMode(mem.get(), TRANSPARENT);
   ::SetTextColor(mem.get(), RGB(255, 255, 255));
-  RECT text{0, 8, all.right, all.bottom};
+  RECT text{0, kTextTop, all.right, all.bottom};
+  const std::wstring percent = percentText(FPosition, FMaximum);
+  if (!percent.empty()) {
+    RECT end = text;
+    end.right -= kPercentGap;
+    ::DrawTextW(mem.get(), percent.c_str(), static_cast<int>(percent.size()), &end,
+                DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The same room is kept free at both ends, so the label stays centred on the bar. Measured
+    // for "100%", so the label's space stays the same while the number grows.
+    const int room = textWidth(mem.get(), L"100%") + 2 * kPercentGap;
+    text.left += room;
+    text.right -= room;
+  }
   ::DrawTextW(mem.get(), FLabel.c_str(), static_cast<int>(FLabel.size()), &text,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::BitBlt(dc, 0, 0, all.right, all.bottom, mem.get(), 0, 0, SRCCOPY);
 }
 
